The logout test logs in three times, but only the first login is sure to start from an empty connection id. A later login that fails, or that hands out no id, can pass the old session's id for the new one, and the run carries on with it. The run also carries on when one of the handles it means to keep was never handed out, so refusals of null arguments mix with the refusals under test. Each login should be judged on its own result, and the test should end with exit status 1, saying what is missing, instead of continuing.

The three logins in `main` share one variable, `con`, and each is checked with `== 0 && con != 0`. For the first login that condition means something, because `con` starts at 0 and `if (con == 0) return 1;` follows. For the second and third logins `con` still holds the id of the session just closed, so `con != 0` says nothing about the new login unless `cpi_sess_login` itself clears its output.

Take an example where the first login hands out the id 5. If the second login fails and leaves its output alone, the present `CHECK` reports the failing status, but `main` goes on to `open_handles(con)` with the stale 5. If the second login returns 0 without writing an id, the present `CHECK` passes outright, since `con` is still 5. With a local id that starts at 0 for each login, both cases yield 0, both are reported, and the run stops there.

The handles have a similar weakness. `open_handles` returns its struct whatever happened, and `main` passes it straight to `uses_refused`. The client interface refuses a null pointer or a state of 0 with 0x2c00009 and a text ending in "is invalid". For a null object that is probably not the code the later checks expect, so one missing object turns into a series of failures about reading and writing fields. For a state of 0 it is worse: the refusal is probably the very one expected of a state that outlived its session, so that check could pass without testing anything. The run would most likely still fail because of an earlier check, but its output would point at the wrong place.

I put the login into a small function, `log_in`, that takes `argv`, checks the status together with the id, and returns 0 unless both are good. Resetting `con = 0` before the second and third logins would be the smallest fix, but it leaves the same long call written three times and still needs the early return each time. Returning 0 for a nonzero status also covers a failed login that wrote some id anyway, which the existing `con == 0` test after the first login would let through.

For the handles I add `all_handed_out`, which checks the state, the three results and the four objects, and compares `failures` before and after. Three separate `CHECK` lines mean the message says which kind of handle is missing. I prefer this to guards inside the refusal checks: skipping a null handle there would quietly shrink the test, whereas a missing handle is a failure of the setup and should be named as one.

The place of the two handle checks matters. Both come after the logout of the session that opened the handles, because comparing pointers and a state number needs no session. An early return there therefore leaves no session open and needs no cleanup of its own. The second set is checked only after `uses_refused(&first)` has run with the new session open, so a fault in the second set does not cost the checks on the first one, and it is still caught before `frees(&second)`.

The new early returns go through `cpi_c_status()`, which gives 1 once any check has failed and prints the count. Each of them is reached only after a failed `CHECK`, so none can end with status 0. The return after the first login stays as it is. The opening comment says what the exit status means, so it should also say that a failed login or a missing handle ends the run, and mention the status 2 that a wrong command line already gives.

When every login and handle is good, the calls to the client are the same and come in the same order as now, and the added conditions are ones a working client already meets. Because this program is itself the test, the easy path to try by hand is a wrong password, which should stop at the first login with status 1. A failure of a later login is harder to provoke, since it needs the server to refuse the same names it accepted a moment before.

@@ -10,7 +10,9 @@
  *   cpi_c_logout SOCKET DATABASE LOGIN PASSWORD
  *
  * Exit status 0 when every call and check went through, 1 otherwise (the
- * failed checks and the client's alerts on standard error). */
+ * failed checks and the client's alerts on standard error): a login that
+ * fails or a handle that was not handed out ends the run early. Exit status
+ * 2 on a wrong command line. */
 #include <stdio.h>
 #include <string.h>
 
@@ -69,6 +71,17 @@
   return k;
 }
 
+/* Whether every handle was handed out. A null one would be refused as a null
+ * argument, whatever the logout did to the handles, and so would say nothing
+ * of a handle that outlived its session. Needs no session. */
+static int all_handed_out(const struct kept* k) {
+  const int before = failures;
+  CHECK(k->state != 0);
+  CHECK(k->in_state != NULL && k->no_state != NULL && k->shared_in != NULL);
+  CHECK(k->held != NULL && k->loose != NULL && k->shared != NULL && k->own != NULL);
+  return failures == before;
+}
+
 /* Every use of the kept handles is refused; nothing is freed (the objects
  * of the results without a state are the results' to free). */
 static void uses_refused(const struct kept* k) {
@@ -118,6 +131,16 @@
   CHECK(type != NULL && strcmp(type, "asset") == 0);
 }
 
+/* A login with the command line's names: the connection's id, or 0 when the
+ * login failed. The id starts at 0 each time, so that the id of a session
+ * closed before does not pass for the new one's. */
+static long log_in(char** argv) {
+  long con = 0;
+  const long status = cpi_sess_login(argv[1], argv[2], argv[3], argv[4], 0, &con);
+  CHECK(status == 0 && con != 0);
+  return status == 0 ? con : 0;
+}
+
 int main(int argc, char** argv) {
   long con = 0;
   struct kept first, second;
@@ -125,19 +148,23 @@
     fprintf(stderr, "usage: cpi_c_logout SOCKET DATABASE LOGIN PASSWORD\n");
     return 2;
   }
-  CHECK(cpi_sess_login(argv[1], argv[2], argv[3], argv[4], 0, &con) == 0 && con != 0);
+  con = log_in(argv);
   if (con == 0) return 1;
   store_asset(con, "kept", 1);
   store_asset(con, "shared", 2);
   type_name_outlives_its_object();
   first = open_handles(con);
   CHECK(cpi_sess_logout(con) == 0);
+  if (!all_handed_out(&first)) return cpi_c_status();
   uses_refused(&first); /* no session open */
-  CHECK(cpi_sess_login(argv[1], argv[2], argv[3], argv[4], 0, &con) == 0 && con != 0);
+  con = log_in(argv);
+  if (con == 0) return cpi_c_status();
   second = open_handles(con);
   uses_refused(&first); /* a new session open */
   CHECK(cpi_sess_logout(con) == 0);
-  CHECK(cpi_sess_login(argv[1], argv[2], argv[3], argv[4], 0, &con) == 0 && con != 0);
+  if (!all_handed_out(&second)) return cpi_c_status();
+  con = log_in(argv);
+  if (con == 0) return cpi_c_status();
   frees(&first);
   frees(&second);
   CHECK(stored_pieces(con, "kept") == 1);
